When a launcher command test fails on its message boxes, the report does not say which boxes appeared. A wrong count gives just two numbers, an unexpected box gives just "false", and a wrong style comes out as raw bytes. Those failures should list the boxes shown, with icon, buttons, default button, title and text.

The test for a category that cannot be stored also makes its checks while file writes still fail, so its report can be lost when the output goes to a file. That report should get through. What the tests require of the program must stay the same.

The tests that look at message boxes mostly start with a check on `fakes_.messageBoxes->shown.size()`, or on `shown.isEmpty()` where no box may appear. Both checks are right, but they fail without useful information. The fake has recorded the text, style and title of every box, and the report passes none of that on.

The count check is the most costly case, because it is an `ASSERT_EQ` and ends the test. The `EXPECT_EQ` on the text that follows would print the actual wording, but it does not run when the count is wrong. So a surplus box or a missing one hides the text that would explain it.

The style checks have a different weakness. They compare a `MessageStyle` with a `MessageIcon`, and the services header declares no stream operator or `PrintTo` for either type. GoogleTest therefore falls back to dumping the bytes of both objects. A reader would have to decode enum values from the dump to learn that a box had a Warning icon instead of Stop.

I add a fixture helper, `shownBoxes()`, which returns a `std::string` describing all recorded boxes, and I stream it into the count, emptiness and style checks. GoogleTest evaluates a streamed operand only when the check fails, so a passing run does no extra work. The conditions of the checks stay exactly as they are, which matters more to me here than shortening them.

One alternative is to compare a list of texts instead of a count. That would improve the count failures, but it would do nothing for the styles. Another is a `PrintTo` for `MessageStyle`. For GoogleTest to find it, it would have to be in `orvane::services`, and a definition in this one source file could disagree with how other test sources print the same type. Helpers inside the test class avoid that problem and also cover the title and text.

The description has to contain more than the icon. `MessageStyle` has a defaulted equality over `icon`, `buttons` and `defaultButton`, and comparing with a bare icon means an Ok box whose default is First. A box with a Stop icon and YesNo buttons fails the Stop check, and a report that gave only "Stop" would look like a contradiction. So I print all three parts, using `iconName` and `buttonsName` for the two larger enums.

The two switches list every enumerator and have no `default` label, so a compiler with switch warnings can point out an enumerator that is added later. Each function still ends with a return of "unknown", which covers a value outside the enum. Titles and texts go through `::testing::PrintToString`, which uses the `PrintTo` for `QString` from the fixture header. It puts them in quotes, so an empty title appears as `""` and not as a gap. The leading `::` is needed because the tests themselves live in `orvane::testing`.

Take the test where the shell refuses both opens, and suppose GO stops reporting its failure. Today the report says that the size is 1 where 2 is expected, and the test ends there. With the helper, the same failure also has a line starting with `[0]`, and its text is “无法打开“/opt/edit.exe”！”. That shows at once that the run was reported and the GO message is the missing one.

Now take the entry that another copy deleted, and suppose its box came up with a Warning icon. Today the style check prints two byte dumps of different lengths. With the helper, it adds `[0] icon Warning, buttons Ok, default First`, followed by the title and the text. If no box appears at all, the count check says "no message box was shown", which reads better than an empty list.

The category test needs one more thing. It creates `FileWritesFail full` at the top and keeps it alive until the test ends, so its checks run while no file of the process can grow. If the test output is redirected to a regular file, a failure reported at that point probably cannot be written there, and a longer description would be lost along with it. I put the guard in a block around `showCommon()` and the radio click, as the refused rename already does around its confirm. Both loads still happen while writes fail, and the checks then run with writes working again. The comment that says writes fail for the whole test has to change with this.

I leave the text, title and category comparisons without the extra description. Both sides of those are `QString` values, which the report already prints readably, so repeating the list would only make the output longer. I also do not add style checks to the tests that compare only texts. Requiring more of the program is a separate question from reporting a failure well.

No new test is needed, since the helper runs only when a check fails and the existing cases keep pinning the same behaviour. To check the output, I would temporarily change an expected count and an expected icon and read the two reports. For the category test, I would do the same with the output redirected to a file. The expected outcome there remains a single message with `core::CategorySaveFailedText`, with `kFolders` kept as the current category.

@@ -43,6 +43,52 @@
     // Index is the item's place in the menu: in "弹出菜单", 0 opens rename, 1 properties and 2 delete;
     // in "操作", 0 opens the purge box.
     QAction* action(const QString& menuTitle, int index) const { return menu(menuTitle)->actions().at(index); }
+    // The enumerators' names, for failure reports: GoogleTest would print a style as raw bytes.
+    static const char* iconName(orvane::services::MessageIcon icon) {
+        using orvane::services::MessageIcon;
+        switch (icon) {
+            case MessageIcon::None:
+                return "None";
+            case MessageIcon::Stop:
+                return "Stop";
+            case MessageIcon::Question:
+                return "Question";
+            case MessageIcon::Warning:
+                return "Warning";
+            case MessageIcon::Information:
+                return "Information";
+        }
+        return "unknown";
+    }
+    static const char* buttonsName(orvane::services::MessageButtons buttons) {
+        using orvane::services::MessageButtons;
+        switch (buttons) {
+            case MessageButtons::Ok:
+                return "Ok";
+            case MessageButtons::OkCancel:
+                return "OkCancel";
+            case MessageButtons::YesNo:
+                return "YesNo";
+            case MessageButtons::SaveDiscardCancel:
+                return "SaveDiscardCancel";
+        }
+        return "unknown";
+    }
+    // Every message box recorded so far, one after the other with its whole style, title and text;
+    // streamed into the checks on boxes so that a failure says what was shown.
+    std::string shownBoxes() const {
+        const QList<ShownMessage>& shown = fakes_.messageBoxes->shown;
+        if (shown.isEmpty()) return "no message box was shown";
+        std::string report = "message boxes shown:";
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ShownMessage& box = shown.at(i);
+            const bool first = box.style.defaultButton == orvane::services::MessageDefault::First;
+            report += "\n  [" + std::to_string(i) + "] icon " + iconName(box.style.icon) + ", buttons " +
+                      buttonsName(box.style.buttons) + ", default " + (first ? "First" : "Second") + ", title " +
+                      ::testing::PrintToString(box.title) + ", text " + ::testing::PrintToString(box.text);
+        }
+        return report;
+    }
     // Opens the rename box on the row with this caption, from its pop-up menu.
     void openRenameBox(const QString& caption) {
         selectRow(caption);
@@ -120,9 +166,9 @@
         // box.
         edit(QStringLiteral("重命名编辑框"))->setText(QStringLiteral("old"));
         action(QStringLiteral("弹出菜单"), c.menuItem)->trigger();
-        ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1);
+        ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1) << shownBoxes();
         EXPECT_EQ(fakes_.messageBoxes->shown[0].text, refusal);
-        EXPECT_EQ(fakes_.messageBoxes->shown[0].style, orvane::services::MessageIcon::Information);
+        EXPECT_EQ(fakes_.messageBoxes->shown[0].style, orvane::services::MessageIcon::Information) << shownBoxes();
         EXPECT_EQ(fakes_.messageBoxes->shown[0].title, QString());
         EXPECT_TRUE(unit(QString::fromUtf8(c.box))->isHidden());
         EXPECT_TRUE(list()->isEnabled());
@@ -143,7 +189,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->pos(), kShownPlace);
     EXPECT_TRUE(list()->isEnabled());
-    EXPECT_TRUE(fakes_.messageBoxes->shown.isEmpty());
+    EXPECT_TRUE(fakes_.messageBoxes->shown.isEmpty()) << shownBoxes();
 
     edit(QStringLiteral("重命名编辑框"))->setText(QStringLiteral(" 新 名 "));
     button(QStringLiteral("重命名确定"))->click();
@@ -233,9 +279,9 @@
     // The confirm shows the Stop box titled "错误" and reloads the list, which now holds only the
     // first entry.
     button(QStringLiteral("重命名确定"))->click();
-    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1);
+    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1) << shownBoxes();
     EXPECT_EQ(fakes_.messageBoxes->shown[0].text, core::EntryGoneText);
-    EXPECT_EQ(fakes_.messageBoxes->shown[0].style, orvane::services::MessageIcon::Stop);
+    EXPECT_EQ(fakes_.messageBoxes->shown[0].style, orvane::services::MessageIcon::Stop) << shownBoxes();
     EXPECT_EQ(fakes_.messageBoxes->shown[0].title, QStringLiteral("错误"));
     EXPECT_EQ(captions(), QStringList{QStringLiteral("编辑器")});
     EXPECT_TRUE(unit(QStringLiteral("重命名图片框"))->isHidden());
@@ -260,7 +306,7 @@
         FileWritesFail full;
         button(QStringLiteral("重命名确定"))->click();
     }
-    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1);
+    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1) << shownBoxes();
     EXPECT_EQ(fakes_.messageBoxes->shown[0].text, core::RenameFailedText);
     EXPECT_TRUE(unit(QStringLiteral("重命名图片框"))->isVisible());
     EXPECT_EQ(edit(QStringLiteral("重命名编辑框"))->text(), QStringLiteral("新名"));
@@ -278,21 +324,24 @@
     panel_->ProgramsListItemActivated();
     panel_->ProgramsPropertiesMenuSelected();
     panel_->ProgramsFindTargetButtonClick();
-    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 2);
+    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 2) << shownBoxes();
     EXPECT_EQ(fakes_.messageBoxes->shown[0].text, QStringLiteral("无法打开“/opt/edit.exe”！"));
     EXPECT_EQ(fakes_.messageBoxes->shown[1].text, QStringLiteral("无法打开文件夹“/opt”！"));
-    EXPECT_EQ(fakes_.messageBoxes->shown[1].style, orvane::services::MessageIcon::Stop);
+    EXPECT_EQ(fakes_.messageBoxes->shown[1].style, orvane::services::MessageIcon::Stop) << shownBoxes();
 }
 
 // The current category is stored at every load; a file that cannot take it is said once.
 TEST_F(LauncherCommandsTest, ACategoryThatCannotBeStoredIsSaidOnce) {
-    // Writes fail for the whole test, so both the load in showCommon and the load after the radio
-    // click fail to store the category. The test still expects one message, and the chosen
-    // category is kept in the globals.
-    FileWritesFail full;
-    showCommon();
-    radio(kFolders)->click();
-    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1);
+    {
+        // Writes fail within this block, so both the load in showCommon and the load after the
+        // radio click fail to store the category. The checks come after it, so that a failure
+        // report can be written even when the test output goes to a file.
+        FileWritesFail full;
+        showCommon();
+        radio(kFolders)->click();
+    }
+    // The test still expects one message, and the chosen category is kept in the globals.
+    ASSERT_EQ(fakes_.messageBoxes->shown.size(), 1) << shownBoxes();
     EXPECT_EQ(fakes_.messageBoxes->shown[0].text, core::CategorySaveFailedText);
     EXPECT_EQ(globals().LauncherCategory, kFolders);
 }
@@ -502,7 +551,7 @@
         EXPECT_EQ(shortcutEntries(), (QList<ShortcutEntry>{{kCommon, QStringLiteral("编辑器"), missing}}));
     }
     EXPECT_TRUE(fakes_.shell->openedPaths.isEmpty());
-    EXPECT_TRUE(fakes_.messageBoxes->shown.isEmpty());
+    EXPECT_TRUE(fakes_.messageBoxes->shown.isEmpty()) << shownBoxes();
 }
 
 }  // namespace
